The tests for a cancelled print dialog and a cancelled page setup should fail if the method hands back what the dialog left in its record. Today some results could leak without notice: the print dialog leaves the caller's own page numbers, and page setup alters a single margin and leaves default printer settings. Page numbers, margins and the passed printer's settings should all be guarded, because a cancel must change nothing.

Both tests script a dialog that alters its record and then returns 0, so that a method which copies the record back despite the cancel is caught. That only works where the record differs from what the caller passed. In the print test the handler sets hDC to 99 and adds flag 0x2, and its comment claims that a page range is left in the record. It never writes nFromPage or nToPage, though. The control fills the record from its arguments, so the pages in it are the 4 and 9 that the test passes.

Take a faulty method that copies the pages back after a cancel. Under the present lines it writes 4 over 4 and 9 over 9, and no check on the pages can notice. If the handler leaves 2 and 3 instead, the same fault turns the arguments into 2 and 3, which no longer match what was passed. The expected outcome stays as it is; only the scripted dialog becomes able to expose the fault.

The page setup test has the same weakness in two forms. Only rtMarginLeft is changed, while the arguments hold eight margins from 0.5 to 1.2. A margin of 0.9 inches is probably scaled to 900 and back to 0.9, so a leak of that margin would pass the comparison with before. With 99999 in the four margins and 88888 in the four minimums, a leaked value would read about 99.999 or 88.888 inches. The second form concerns the printer object. The handler attaches a default DevModeRecord, and the only setting checked is Copies. If the default number of copies is 0, setCopies refuses it with error 380, and the method probably ignores errors from the printer object. The target would then still hold 2 copies even though the method had wrongly applied the record.

I therefore give the record settings that the printer accepts: 4 copies, orientation 1, paper size 1 and print quality -2. The target starts with 2 copies, orientation 2, paper size 5 and quality -3, and all four are checked after the call. Setting the target explicitly is better than relying on the state of a fresh Printer, because a default could happen to equal the value in the record. The record's orientation, paper size and quality also differ from the 3, 70 and 600 that I expect the test passes as arguments, so those comparisons keep their force.

Another option is to compare the printer argument by identity in the loop, but that would only show that the reference is the same, not that the object's settings are untouched. The loop therefore keeps its type and number comparisons, and its comment has to say that the printer is checked through its settings rather than its copies. No existing check is dropped. A control that follows its rule of handing results back only after a return value of 1 should pass both tests.

@@ -585,9 +585,12 @@
 TEST_F(ChooseTest, PrintCancelledLeavesTheArguments) {
     fake->onPrint = [](host::PrintDlgRecord& r) {
         // A handle and a page range are left in the record before the cancel; neither may reach
-        // the arguments.
+        // the arguments. The pages differ from the 4 and 9 passed below, as the record arrives
+        // with those and copying them back could not be seen.
         r.hDC = 99;
         r.Flags |= 0x2;
+        r.nFromPage = 2;
+        r.nToPage = 3;
         return 0;
     };
     fake->extendedError = 0x1008;
@@ -757,16 +760,27 @@
     // otherwise.
     failOnce(0xFFFF);
     fake->onPageSetup = [](host::PageSetupRecord& r) {
-        r.rtMarginLeft = 99999;
+        // Each margin and setting differs from what the caller passes, and the printer object
+        // would accept the settings, so a value handed back after the cancel is noticed.
+        r.rtMarginLeft = r.rtMarginTop = r.rtMarginRight = r.rtMarginBottom = 99999;
+        r.rtMinMarginLeft = r.rtMinMarginTop = r.rtMinMarginRight = r.rtMinMarginBottom = 88888;
         host::DevModeRecord dm;
+        dm.dmCopies = 4;
+        dm.dmOrientation = 1;
+        dm.dmPaperSize = 1;
+        dm.dmPrintQuality = -2;
         r.hDevMode = dm;
         return 0;
     };
     // Would turn up in ExtendedError if the method asked for it after the cancel; the 0 expected
     // at the end shows that it does not.
     fake->extendedError = 0x1009;
+    // Set in full, so that no default of the printer object can equal the dialog's value.
     auto target = std::make_shared<host::Printer>();
     target->setCopies(2);
+    target->setOrientation(2);
+    target->setPaperSize(5);
+    target->setPrintQuality(-3);
     Args a(kPageArgs, Variant::missing());
     // Gives the eight margins different values, from 0.5 to 1.2, so a mix-up between two of them
     // would be noticed as well.
@@ -781,13 +795,16 @@
         SCOPED_TRACE(i);
         // The type is compared too, because a value rewritten as another numeric type could still
         // be equal as a number. Missing arguments and the printer object have no number to
-        // compare; the printer is checked through its copies below.
+        // compare; the printer is checked through its settings below.
         EXPECT_EQ(a[i].type(), before[i].type());
         if (!a[i].isMissing() && !a[i].isObject()) {
             EXPECT_EQ(a[i].toDouble(), before[i].toDouble());
         }
     }
     EXPECT_EQ(target->Copies(), 2);
+    EXPECT_EQ(target->Orientation(), 2);
+    EXPECT_EQ(target->PaperSize(), 5);
+    EXPECT_EQ(target->PrintQuality(), -3);
     EXPECT_EQ(apiReturn(), 0);
     EXPECT_EQ(extendedError(), 0);
 }
